Recording a single source into a WAV file gives no feedback until it is over. If the microphone or loopback stops delivering, or never starts, the command still waits for the requested length plus ten seconds, then writes a short file without saying that it is short. For a long recording that wastes minutes. Please show about once a second how much audio has arrived, end the recording once nothing new has come for ten seconds, and say when and why it is shorter than requested. What did arrive must still be written as a success, and a recording without any audio must still fail.

In `run_record_mode` the whole recording is one blocking call to `buffer->wait_until_full`, with a deadline of the requested seconds plus `kRecordGrace`, which is 10 seconds. Nothing is logged between "begin now" and the end of that call. Its return value, which says whether the limit was reached, is dropped on purpose, so the mode cannot tell a complete recording from one that ran out of time.

That is fine for 5 seconds, where the wait ends after 15 at the latest. It is poor for long recordings, because the deadline grows with the requested length while the condition that ends the wait early is only a full buffer. A source that stops delivering never fills the buffer, so it always costs the full wait. This is a real case: `open_capture_streams` succeeds when either of the two sides opens, so recording the microphone on a machine that has only a loopback device starts normally and then receives no microphone frames at all.

Take a microphone recording of 60 seconds whose device disappears after 4.2 seconds, which is 67200 samples. Today the wait lasts until 70 seconds after it began, and the final line then reports 4.2s written, with no hint that 60 were wanted. The user has to notice the difference between the two numbers, after sitting through more than a minute of nothing.

I want the wait split into passes of about a second. After each pass that neither fills the buffer nor reaches the deadline, the number of samples held is compared with the number seen at the previous pass. If it grew, the quiet time goes back to zero; if it did not, the quiet time grows by one second. When it reaches the limit, the recording ends as `RecordingEnd::Stalled`. This needs one small addition to `SampleBuffer`, a `size()` that reads the vector's size under the mutex, since the audio threads append at the same time.

The choice of limit matters, because ending early must not cost anybody a complete recording. I reuse `kRecordGrace` rather than add a second number. Audio arrives in real time, so a recording of N seconds that loses ten seconds to silence on the stream cannot reach its length before N plus 10. A gap as long as the grace therefore uses up all the slack, and going on could only give a short file anyway. The one exception would be a backend that delivers a large backlog in a burst after such a gap, which I consider unlikely.

What does change is a short recording with a very late start. With 5 seconds requested and the first frame 12 seconds after the wait begins, today's code would still collect about 3 seconds before its deadline at 15. The new rule gives up after about ten seconds and fails with the existing message about no captured audio. That follows from the requested behaviour, and the alternative was a file cut short. A start that is 8 seconds late still works as before: the quiet time reaches at most 8, goes back to zero with the first frames, and the buffer fills at about 13 seconds, inside the deadline.

For the 60-second example, the growth up to 4.2 seconds is seen at the fifth pass, so the quiet passes are the sixth to the fifteenth and the recording ends about 15 seconds after the wait began instead of 70. On the way the log shows the arrived length each second, with a remark about the missing audio from the first quiet pass on. The end is then explained as 4.20s of 60s, because there was no new audio for 10s. The file is still written and the mode still returns success.

I considered asking the capture handle instead. `ended_stream_count` says how many open streams the sound server has ended, but it does not say which side they belong to, and it counts open streams only, so a side that never opened would not show up. Looking at the samples of the requested source covers both situations with one rule. It is about delivery and not loudness: frames of pure silence are still new samples, so a quiet room does not end a recording.

I count passes rather than compare the clock with the time of the last arrival. If the process is suspended for a while, the steady clock runs on and a clock comparison could report a stall on the first pass after it wakes, before the audio threads have delivered anything. With counted passes that suspension adds at most one quiet second. The overall deadline stays a clock time, as it is now, and every pass is capped by it so the total wait does not grow.

The shortfall is decided from the samples taken after the streams have stopped, not from the reason the wait ended. The last frames can arrive between the end of the wait and the stop, and if they complete the recording, nothing should claim that it is short. The length in that line has two decimals because a frame is 480 samples, or 0.03 seconds. A 5-second recording that misses its last frame holds 79680 samples, and with one decimal that would read as 5.0s of 5s.

Some things have to stay as they are. An empty recording still returns the same error and writes no file, and that check runs before the new line about the length. A full buffer still wakes the wait at once, since each pass uses `wait_until_full` with its predicate, so a complete recording does not wait for the end of a pass. A length of 0 gives a limit of 0, so the first wait returns immediately and the empty check fails as it does now. The comments that describe the wait and the grace need to follow the new rule.

A test should pin down four cases: steady delivery ends as full, ten quiet passes end as stalled, a gap shorter than that resets the count, and slow but continuous delivery ends at the deadline. The helper is local to this file and works on real seconds, so the practical check is probably a manual one: record a role that has no device with a long length and see it fail after about ten seconds, then unplug a microphone halfway and check the file and the explanation.

@@ -43,7 +43,9 @@
 // resamples, so the loader and the streams have to deliver mono audio at this rate.
 constexpr std::uint32_t kSampleRateHz = 16000;
 // How long a recording waits past its length for audio that comes late (a slow device start, a
-// loaded machine) before it writes what arrived.
+// loaded machine) before it writes what arrived. The same span without any new audio ends the
+// recording early: such a gap uses up the whole allowance, so audio that arrives in real time can
+// no longer reach the full length before the deadline.
 constexpr std::chrono::seconds kRecordGrace{10};
 
 // For example, 24000 samples give 1.5 seconds.
@@ -149,6 +151,11 @@
         // The predicate is tested before sleeping and after each wake-up. A limit reached before
         // the wait began is therefore not missed, and a spurious wake-up does not end it.
         return full_.wait_until(lock, deadline, [&] { return samples_.size() >= limit_; });
+    }
+    // How many samples are held at the moment; the audio threads may add more right afterwards.
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
     }
     // Moves the samples out and leaves the buffer empty, so it is meant to be called once. Samples
     // appended afterwards would not be in the returned vector.
@@ -239,6 +246,40 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// What ended the wait for a recording: its full length, a source that stopped delivering (or never
+// began), or the deadline.
+enum class RecordingEnd { Full, Stalled, TimeUp };
+
+// Waits for a recording of `seconds` and logs once a second how much of it has arrived.
+RecordingEnd wait_for_recording(SampleBuffer& buffer, std::uint64_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPass{1};
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds) + kRecordGrace;
+    std::size_t arrived = 0;
+    // Counted in passes and not read from the clock, so that a process that was suspended for a
+    // while does not take its own pause for a stalled source.
+    std::chrono::seconds quiet{0};
+    while (!buffer.wait_until_full(std::min(Clock::now() + kPass, deadline))) {
+        if (Clock::now() >= deadline) {
+            return RecordingEnd::TimeUp;
+        }
+        // Any new sample counts, also a silent one: this is about delivery, not loudness.
+        const std::size_t held = buffer.size();
+        quiet = held == arrived ? quiet + kPass : std::chrono::seconds(0);
+        arrived = held;
+        if (quiet >= kRecordGrace) {
+            return RecordingEnd::Stalled;
+        }
+        if (quiet.count() > 0) {
+            log::info("  ...{:.1f}/{}s (no new audio for {}s)", audio_seconds(arrived), seconds,
+                      quiet.count());
+        } else {
+            log::info("  ...{:.1f}/{}s", audio_seconds(arrived), seconds);
+        }
+    }
+    return RecordingEnd::Full;
+}
+
 }  // namespace
 
 // Transcribes one file as often as asked with a single engine, to time the calls and to check that
@@ -421,7 +462,8 @@
 }
 
 // Records one source into a WAV file without using an engine. A length of 5 seconds sets the
-// buffer limit to 80000 samples, and the streams are stopped as soon as that many have arrived.
+// buffer limit to 80000 samples, and the streams are stopped as soon as that many have arrived, or
+// earlier when the source delivers nothing new for the length of kRecordGrace.
 Status run_record_mode(const RecordArgs& args) {
     const auto speaker = stt::speaker_name(
         args.role == RecordRole::Microphone ? stt::Speaker::User : stt::Speaker::Other);
@@ -440,15 +482,23 @@
     StreamsStopper stopper(streams);
     log::info("");
     log::info("recording {} for {}s; begin now", speaker, args.seconds);
-    // For 5 seconds the wait ends after 15 at the latest. The result is ignored on purpose: if the
-    // time runs out, the shorter recording is still written.
-    buffer->wait_until_full(std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds) +
-                            kRecordGrace);
+    // For 5 seconds the wait ends after 15 at the latest. However it ends, the audio that arrived
+    // is still written; the reason is only used to explain a short recording.
+    const RecordingEnd end = wait_for_recording(*buffer, args.seconds);
     stopper.stop();
     const auto samples = buffer->take();
     // Only a recording without a single sample is an error, and then no file is written.
     if (samples.empty()) {
         return fail(fmt::format("no {} audio captured", speaker));
+    }
+    // Judged by the samples and not by `end`, because the last frames can still arrive between the
+    // end of the wait and the stop. Two decimals, so that one missing 30 ms frame shows.
+    if (samples.size() < args.seconds * kSampleRateHz) {
+        log::info("the recording is short: {:.2f}s of {}s arrived ({})",
+                  audio_seconds(samples.size()), args.seconds,
+                  end == RecordingEnd::Stalled
+                      ? fmt::format("no new audio for {}s", kRecordGrace.count())
+                      : std::string("the time allowed for it ran out"));
     }
     if (auto written = audio::write_wav_i16(args.output, samples); !written) {
         return written;
